Content can leave out a creature's views, its ragdoll and its effects, and some deaths then look broken. With no ragdoll, RagdollDeath freezes the animator and the body stays standing. With no legs view, PartExplosionDeath leaves nothing behind, and an explosion without its own effect just makes the body vanish.

Let such creatures die visibly with what they have. A creature that lacks a ragdoll or a legs view should explode whole when it has a body view and an explosion effect, and an explosion without its own effect should use the other one. Each death must still pay once, and fully authored creatures must look as they do now.

The three deaths each assume that content supplied everything they need. Each reference is checked before use, so a missing one does no harm to the program, but the check only skips the step. What the player then sees is whatever the other steps leave behind, and for some creatures that is not a death at all.

RagdollDeath is the worst case. It disables the animator first, then asks for the RagdollController and enables and pushes the ragdoll only if there is one. Take a creature with a _mainModelView and a _fxFullExplosionView but no RagdollController. Under the present lines its animator stops, EnableRagdoll is never reached, and no view is switched. The body therefore stands in its last pose until the object is removed, and BasicEnemy's removal delay is five seconds by default.

PartExplosionDeath has a milder form of the same problem. It hides _mainModelView, shows _legsModelView and shows _fxBodyExplosionView. If _legsModelView is null, the call to Show does nothing and no legs remain, so the death is really a full explosion, but played with the effect made for a partial one. If _fxBodyExplosionView is null instead, the upper body disappears with nothing to cover it. FullExplosionDeath has the matching gap: without _fxFullExplosionView, the creature blinks out of sight.

The class already holds what it needs to do better. Full explosion is the natural substitute for the other two deaths, because it needs just a body to hide and an effect to show. The two explosion effects are also close enough in purpose that one can stand in for the other. So I let RagdollDeath and PartExplosionDeath hand over to FullExplosionDeath when their essential part is missing, and I let each explosion borrow the other's effect.

I considered making the choice in the enemy states that call these functions, but a state would then need to know which views a creature has, and those are private fields here. Reporting the missing references as content errors is another route. That would turn an optional field into a required one and could reject creatures that load today, whereas a substitute keeps them working. Because the class declaration stays as it is, the two decisions become small functions in the anonymous namespace that take the views as arguments, next to Show.

The handover needs a condition of its own. Exploding whole is an improvement only if there is a body view to hide and some effect to show. Without _mainModelView, an explosion would play around a body that nothing hides, and without any effect the creature would simply vanish. CanExplodeWhole checks both, and when it says no, RagdollDeath and PartExplosionDeath continue as they do today. A creature with no ragdoll and no effects therefore still freezes, since there is nothing better to offer it.

The reward is the part I am most careful about, because OnDeath pays on every call. FullExplosionDeath already ends in OnDeath, so both handovers return straight after calling it. That way a death that changes form still reaches OnDeath once. FullExplosionDeath hands over to neither of the others, so the calls cannot loop. In RagdollDeath the check also has to come before the animator is disabled, since the explosion does not need a frozen pose.

With the new lines, the creature from my first example goes from RagdollDeath to FullExplosionDeath: _mainModelView is hidden, _fxFullExplosionView is shown, and OnDeath runs once. Now take a creature with _mainModelView, _legsModelView and _fxFullExplosionView but no _fxBodyExplosionView, and call PartExplosionDeath. Today the legs appear silently. With the change the legs appear and the full effect plays over them, because PickEffect returns its second argument when the first is null.

Borrowing in the other direction has one complication. The part explosion's effect belongs to a death that leaves legs standing, and _fxLegsFountainView goes with those legs. If content nests the fountain under the body effect, showing that effect in a full explosion would start a fountain with no legs beneath it, and FullExplosionDeath starts no routine to stop it. So when the full effect is missing, I switch the fountain off before showing the borrowed one. Whether any creature is nested that way still has to be checked, but switching off a view that is already off should be harmless.

For a creature that has everything, neither handover applies. RagdollDeath finds its ragdoll, so it stops the animator and enables the ragdoll in the same order as before. PartExplosionDeath finds its legs, and PickEffect returns _fxBodyExplosionView. FullExplosionDeath shows _fxFullExplosionView and leaves the fountain alone. One visible change for a creature that could already explode in part is the case without legs: if it has both effects, it now plays the full one, which fits a body that leaves nothing behind.

The comments need to follow. The note at the top of the file describes three independent deaths, so it should say that one can stand in for another and that OnDeath is still reached once. The fields in Describe are what content authors work from, so a short remark there should say what happens when a view is left out. The field names and their reading stay the same, so existing content loads as before.

Tests should pin down the substitutions and the single payment together. A creature without a ragdoll, but with a body view and the full effect, should end RagdollDeath with the body inactive, the effect active, and DeathEvent raised once. The same creature without the effects should keep its body active. PartExplosionDeath without legs should show the full effect and leave the body effect inactive when both exist. Each explosion without its own effect should activate the other's, and a fully authored creature should show what it shows today in all three deaths.

@@ -3,6 +3,11 @@
  * FullExplosionDeath each change what is seen, then call OnDeath, which shuts the creature down,
  * pays the reward and raises DeathEvent. A creature should go through just one of them, since
  * OnDeath pays on every call.
+ *
+ * Content need not give a creature the parts of all three. One with no ragdoll to go limp, or no
+ * legs to leave standing, explodes whole instead if it can, and an explosion without an effect of
+ * its own borrows the other's. A death handed on this way still reaches OnDeath once. Where
+ * nothing can stand in, the death goes ahead with what there is.
  */
 #include "enemies/EnemyDeathController.h"
 
@@ -28,6 +33,19 @@
 void Show(Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The effect an explosion plays: its own if content gave the creature one, else the other
+// explosion's, else none.
+Object* PickEffect(Object* own, Object* other) {
+    return own ? own : other;
+}
+
+// Whether exploding whole would look like a death: there is a body to hide and an effect to
+// cover its going. Without the first the creature would stay standing in the blast, without the
+// second it would blink out of sight.
+bool CanExplodeWhole(const Object* body, const Object* effect) {
+    return body && effect;
+}
 }  // namespace
 
 void EnemyDeathController::Describe(Fields& f) {
@@ -36,6 +54,11 @@
     f.Field("_ragdollDeathExplosionForce", _ragdollDeathExplosionForce);
     f.Field("_legsFxDisableDelaySec", _legsFxDisableDelaySec);
     f.Field("_headDamageHandler", _headDamageHandler);
+    // Any of the views may be left out:
+    //  - without _legsModelView a part explosion becomes a full one;
+    //  - without its own effect an explosion plays the other explosion's;
+    //  - without _mainModelView, or without both effects, no death is turned into a full
+    //    explosion.
     f.Field("_mainModelView", _mainModelView);
     f.Field("_legsModelView", _legsModelView);
     f.Field("_fxFullExplosionView", _fxFullExplosionView);
@@ -50,9 +73,18 @@
 
 void EnemyDeathController::RagdollDeath() {
     BasicEnemy* main = Main();
+    RagdollController* ragdoll = main ? main->Ragdoll() : nullptr;
+    // With nothing to go limp, stopping the animator would leave the body standing frozen until
+    // it is removed, so the creature explodes instead when it can. FullExplosionDeath calls
+    // OnDeath itself.
+    if (!ragdoll &&
+        CanExplodeWhole(_mainModelView, PickEffect(_fxFullExplosionView, _fxBodyExplosionView))) {
+        FullExplosionDeath();
+        return;
+    }
     // The animator is stopped before the ragdoll starts, so the two do not both drive the pose.
     if (main && main->Anim()) main->Anim()->Disable();
-    if (RagdollController* ragdoll = main ? main->Ragdoll() : nullptr) {
+    if (ragdoll) {
         ragdoll->EnableRagdoll(true);
         // The push comes from in front, so the body is thrown backwards.
         const Transform& t = GetTransform();
@@ -62,9 +94,16 @@
 }
 
 void EnemyDeathController::PartExplosionDeath() {
+    // Without legs to leave standing nothing of the creature would remain, which is a full
+    // explosion. FullExplosionDeath calls OnDeath itself.
+    if (!_legsModelView &&
+        CanExplodeWhole(_mainModelView, PickEffect(_fxFullExplosionView, _fxBodyExplosionView))) {
+        FullExplosionDeath();
+        return;
+    }
     Show(_mainModelView, false);
     Show(_legsModelView, true);
-    Show(_fxBodyExplosionView, true);
+    Show(PickEffect(_fxBodyExplosionView, _fxFullExplosionView), true);
     // The wait lives in a routine of its own, so OnDeath follows at once instead of after the
     // delay.
     StartRoutine(StopLegsFountain());
@@ -78,7 +117,10 @@
 
 void EnemyDeathController::FullExplosionDeath() {
     Show(_mainModelView, false);
-    Show(_fxFullExplosionView, true);
+    // The other deaths may end up here, so this one never hands over to them. A borrowed effect
+    // is the part explosion's, and no legs are left here: their fountain must not play with it.
+    if (!_fxFullExplosionView) Show(_fxLegsFountainView, false);
+    Show(PickEffect(_fxFullExplosionView, _fxBodyExplosionView), true);
     OnDeath();
 }
 
